The window size tests look at the board only from its usual side. View > Turn Board draws every square at the diagonally opposite place, and no case here turns the view, so a mistake in how a turned board grows, shrinks back or takes a drag in an enlarged window would pass unnoticed. Cover the turned view at enlarged sizes: squares, labels, SpareCell and drags. Also pin down that turning keeps the window and the board's scale, and that a turned board returns to its design places when the window does. The existing checks stay.

The growth test records the design rectangles of the board's parts, resizes the client and checks each part against its grown rectangle. It does all this with the view as the window opens it. BoardWidget can also draw the board turned by half a turn through setViewTurned, and then every square is drawn and pressed at the diagonally opposite place. Nothing in these tests sets that state, so resizing together with turning is untested here.

The combination is worth pinning down because two mappings meet in one rectangle. A square's index has to become a place on the screen, and that place has to be scaled to pixels. If the two were combined wrongly, the board could look right at the design size and drift once it grows, or the pointer could hit a different square from the one drawn under it.

I cannot simply turn the view at the top of the growth test, because several checks take a square's index to be its place. The SpareCell's top is compared with the top of cellRect(0), and its left edge with the right edge of cellRect(7). Unturned, those are the top left and top right squares. Turned, square 0 is drawn at place 63 and square 7 at place 56, both in the bottom row, so the comparison of tops would fail on a correct board.

The rank labels have the same problem. For row 0 the test takes cellRect(8 * row), which is square 0, as the first square beside the top label. Turned, the square there is 63. For row 7 the test takes square 56, while the turned board shows square 7 at the lower left. What these checks mean is a place on the screen, so a small helper, placeInClient, takes a place and returns the rectangle of whichever square is drawn there. Unturned it gives the same rectangle as before, so those checks lose nothing.

The comparisons with grown rectangles need no such treatment. The design rectangles are recorded per square after the view is turned, so square i is compared with its own turned design rectangle. I therefore set the view directly after the data is fetched, before anything is measured, and check that viewTurned agrees with the row.

A turned column in the existing data is better than a copy of the growth test. The checks on the move list, the title box and the margins then run for the turned rows too. I choose three turned rows: wider only, limited by the height, and limited by the width. They use extra sizes that the unturned rows already use, so they ask nothing new of the test screen.

The labels need an expectation for each direction. The file label is compared today with one exact text running from A to H, and that comparison stays as it is for the unturned rows. For the turned rows I compare the simplified text with "H G F E D C B A", because the order of the letters is what matters and I do not want to guess the exact blanks. The rank labels gain a check of their text: row 0 is " 8" unturned and " 1" turned, while row 7 is " 1" and " 8".

The drag part has one real trap. The black pawn is dropped at e5.top(), which unturned is the line that e5 (square 28) shares with e6 (square 20), and the test expects the later square to win. Turned, the ranks run the other way, so the top edge of e5 borders on e4 (square 36), where the white pawn has just landed. The same point then tests something else.

For the turned rows the pawn therefore goes to the centre of e5. The intersection of e5 and e6 and the drop on their shared line are still checked whenever the view is not turned. I keep the intersection check inside that branch because it exists to justify the shared-line drop, and because rounding at another place on the board could use up an overlap that is probably only a pixel or so wide.

The moves themselves need no second set of expectations. Turning the view changes only the drawing, while the game and its cell indices stay as they are, so e2-e4 is still a drag from 52 to 36 and the move list still reads e2-e4, e7-e5. BoardMouse aims at the centre of cellRect, which follows the turned drawing.

A column alone leaves one gap: a growth test that measures everything after turning never shows that the turn itself leaves the layout alone. If setViewTurned also shifted the board picture, both measurements would shift together. So I want a separate test that resizes first, notes the rectangles, turns the view and compares exactly. The client size, the scale, the board's geometry, the picture, the file label, the SpareCell and the move list must be what they were. Each square i must have the rectangle that square 63 - i had.

Exact equality is right there, where the growth test allows a pixel. Both rectangles belong to the same place at the same scale, so there is no second rounding to forgive. The new test also asks cellAt for the centre of every square's rectangle and expects that square back, which ties the hit test to the drawing. Take square 0: turned, its rectangle must be the one square 63 had, and cellAt at its centre must return 0 and not 63.

The same test then brings the client back to the design size while the view is still turned. The scale must be 1.0 and every square must stand at the opposite design place. After turning back, the whole list of rectangles must equal the one recorded at the start. This catches a placement that depends on the path of earlier sizes. It runs at the design size, for a window that is only wider, and for both limits, and the design-size row keeps the turn apart from the growth if something fails.

I leave out whether the next window opens turned, because that is a question about settings and not about the window's size, and I would still have to check what the program intends there. The tests call setViewTurned on the board instead of going through the menu, since the menu item is a matter of its own. Only test code changes, and the comment at the head of the tests gains a sentence about the turned board.

@@ -1,6 +1,7 @@
 // The main window's size: made larger, the board grows by one scale in both directions and the
 // rest of the window makes room for it; it never gets smaller than its design size; and the size
-// it closes at is kept in the settings and used by the next window that opens.
+// it closes at is kept in the settings and used by the next window that opens. A board whose view
+// is turned by half a turn grows in the same way: only its squares and label texts change places.
 #include <QAction>
 #include <QScreen>
 #include <QSignalSpy>
@@ -62,6 +63,20 @@
         return QSize(layout::toPixels(layout::ClientWidth, dpi()),
                      layout::toPixels(layout::ClientHeight, dpi()));
     }
+    // The square drawn at a place of the board (0 top left to 63 bottom right): the square of
+    // that index, or the one diagonally opposite when the view is turned.
+    QRect placeInClient(int place) {
+        const int square = board().viewTurned() ? SquareCount - 1 - place : place;
+        return inClient(window(), board().cellRect(square));
+    }
+    // The rectangles of the 64 squares, by their index.
+    QList<QRect> squaresInClient() {
+        QList<QRect> squares;
+        for (int i = 0; i < SquareCount; ++i) {
+            squares.append(inClient(window(), board().cellRect(i)));
+        }
+        return squares;
+    }
     static QString settingsPath() { return QString::fromStdString(settingsFilePath()); }
 
     // Resizes the window so that its client gets the size asked for, as far as the window lets
@@ -98,16 +113,23 @@
     void theBoardGrowsWithTheWindow_data() {
         QTest::addColumn<QSize>("extra");    // pixels added to the design size
         QTest::addColumn<QString>("limit");  // what keeps the board from growing further
-        QTest::newRow("wider only: the move list takes it") << QSize(120, 0) << "height";
-        QTest::newRow("taller only: the move list takes it") << QSize(0, 90) << "width";
-        QTest::newRow("both, the height limits the board") << QSize(180, 60) << "height";
-        QTest::newRow("both, the width limits the board") << QSize(60, 140) << "width";
-        QTest::newRow("both by a third") << QSize(180, 130) << "height";
+        QTest::addColumn<bool>("turned");    // the view turned by half a turn
+        QTest::newRow("wider only: the move list takes it") << QSize(120, 0) << "height" << false;
+        QTest::newRow("taller only: the move list takes it") << QSize(0, 90) << "width" << false;
+        QTest::newRow("both, the height limits the board") << QSize(180, 60) << "height" << false;
+        QTest::newRow("both, the width limits the board") << QSize(60, 140) << "width" << false;
+        QTest::newRow("both by a third") << QSize(180, 130) << "height" << false;
+        QTest::newRow("turned, wider only") << QSize(120, 0) << "height" << true;
+        QTest::newRow("turned, the height limits the board") << QSize(180, 60) << "height" << true;
+        QTest::newRow("turned, the width limits the board") << QSize(60, 140) << "width" << true;
     }
 
     void theBoardGrowsWithTheWindow() {
         QFETCH(QSize, extra);
         QFETCH(QString, limit);
+        QFETCH(bool, turned);
+        board().setViewTurned(turned);
+        QCOMPARE(board().viewTurned(), turned);
         const bool grows = extra.width() > 0 && extra.height() > 0;
         const double d = dpi();
         // The board's parts as they stand at the design size.
@@ -149,8 +171,8 @@
         }
         const QRect spare = inClient(window(), board().cellRect(SpareIndex));
         QVERIFY(near(spare, grown(designSpare, scale, boardTop)));
-        QCOMPARE(spare.top(), inClient(window(), board().cellRect(0)).top());
-        QVERIFY(spare.left() > inClient(window(), board().cellRect(7)).right());
+        QCOMPARE(spare.top(), placeInClient(0).top());
+        QVERIFY(spare.left() > placeInClient(7).right());
         QVERIFY(near(inClient(window(), board().boardPictureRect()),
                      grown(designPicture, scale, boardTop)));
 
@@ -158,15 +180,21 @@
         for (int row = 0; row < 8; ++row) {
             const QRect label = inClient(window(), board().rankLabelRect(row));
             QVERIFY(near(label, grown(designRanks[row], scale, boardTop)));
-            const QRect first = inClient(window(), board().cellRect(8 * row));
+            QCOMPARE(board().rankLabelText(row),
+                     QStringLiteral(" %1").arg(turned ? row + 1 : 8 - row));
+            const QRect first = placeInClient(8 * row);
             QVERIFY(qAbs(label.center().y() - first.center().y()) <= 1);
             QVERIFY(label.right() < first.left());
         }
         const QRect files = inClient(window(), board().fileLabelRect());
         QVERIFY(near(files, grown(designFiles, scale, boardTop)));
-        QVERIFY(files.top() >= inClient(window(), board().cellRect(56)).bottom());
-        QCOMPARE(board().fileLabelText(),
-                 QStringLiteral("   A      B      C      D      E      F      G      H"));
+        QVERIFY(files.top() >= placeInClient(56).bottom());
+        if (turned) {
+            QCOMPARE(board().fileLabelText().simplified(), QStringLiteral("H G F E D C B A"));
+        } else {
+            QCOMPARE(board().fileLabelText(),
+                     QStringLiteral("   A      B      C      D      E      F      G      H"));
+        }
         QVERIFY(near(switchButton->geometry(), grown(designSwitch, scale, boardTop)));
         QVERIFY(switchButton->isVisible());
 
@@ -208,13 +236,19 @@
         QCOMPARE(shown(window(), 36), QStringLiteral("P"));
         QCOMPARE(paintedLetter(board(), 36), QStringLiteral("P"));
         QCOMPARE(paintedLetter(board(), 52), QString());
+        // On the line e5 shares with e6 the pawn goes to e5, the later square. In the turned view
+        // the top edge of e5 borders on e4 instead, so there the pawn goes to the centre.
         const QRect e5 = board().cellRect(28);
-        const QRect e6 = board().cellRect(20);
-        QVERIFY(e5.intersects(e6));
+        QPoint target = e5.center();
+        if (!turned) {
+            const QRect e6 = board().cellRect(20);
+            QVERIFY(e5.intersects(e6));
+            target.setY(e5.top());
+        }
         m_mouse->press(m_mouse->cellCentre(12));
-        m_mouse->moveTo(m_mouse->boardPoint(QPoint(e5.center().x(), e5.top())));
+        m_mouse->moveTo(m_mouse->boardPoint(target));
         m_mouse->release();
-        QCOMPARE(shown(window(), 28), QStringLiteral("p"));  // e7-e5, the later square
+        QCOMPARE(shown(window(), 28), QStringLiteral("p"));  // e7-e5
         QCOMPARE(shown(window(), 20), QString());
         QCOMPARE(listLines(window()), QStringList{QStringLiteral(" 1. e2-e4, \te7-e5")});
         QCOMPARE(paintedLetter(board(), 28), QStringLiteral("p"));
@@ -224,6 +258,64 @@
         m_mouse->moveTo(m_mouse->cellCentre(45));
         m_mouse->release();
         QCOMPARE(shown(window(), 45), QStringLiteral("N"));
+    }
+
+    void turningTheViewKeepsTheLayout_data() {
+        QTest::addColumn<QSize>("extra");  // pixels added to the design size
+        QTest::newRow("the design size") << QSize(0, 0);
+        QTest::newRow("wider only") << QSize(120, 0);
+        QTest::newRow("the height limits the board") << QSize(180, 60);
+        QTest::newRow("the width limits the board") << QSize(60, 140);
+    }
+
+    void turningTheViewKeepsTheLayout() {
+        QFETCH(QSize, extra);
+        const QList<QRect> designSquares = squaresInClient();
+        const QSize size = design() + extra;
+        resizeClient(size);
+        QCOMPARE(client()->size(), size);
+        const double scale = board().scale();
+        const QRect area = board().geometry();
+        const QRect picture = board().boardPictureRect();
+        const QRect files = board().fileLabelRect();
+        const QRect spare = board().cellRect(SpareIndex);
+        const QRect list = window().moveList()->geometry();
+        const QList<QRect> squares = squaresInClient();
+        QList<QRect> ranks;
+        for (int row = 0; row < 8; ++row) {
+            ranks.append(board().rankLabelRect(row));
+        }
+
+        // Turned, the squares change places with their opposites; the rest stays.
+        board().setViewTurned(true);
+        QCoreApplication::processEvents();
+        QCOMPARE(client()->size(), size);
+        QCOMPARE(board().scale(), scale);
+        QCOMPARE(board().geometry(), area);
+        QCOMPARE(board().boardPictureRect(), picture);
+        QCOMPARE(board().fileLabelRect(), files);
+        QCOMPARE(board().cellRect(SpareIndex), spare);
+        QCOMPARE(window().moveList()->geometry(), list);
+        for (int row = 0; row < 8; ++row) {
+            QCOMPARE(board().rankLabelRect(row), ranks[row]);
+        }
+        const QList<QRect> turnedSquares = squaresInClient();
+        for (int i = 0; i < SquareCount; ++i) {
+            QCOMPARE(turnedSquares[i], squares[SquareCount - 1 - i]);
+            // A square is pressed where it is drawn.
+            QCOMPARE(board().cellAt(board().cellRect(i).center()), i);
+        }
+
+        // Back at the design size the board is still turned, in its design places.
+        resizeClient(design());
+        QCOMPARE(client()->size(), design());
+        QCOMPARE(board().scale(), 1.0);
+        const QList<QRect> smallerSquares = squaresInClient();
+        for (int i = 0; i < SquareCount; ++i) {
+            QCOMPARE(smallerSquares[i], designSquares[SquareCount - 1 - i]);
+        }
+        board().setViewTurned(false);
+        QCOMPARE(squaresInClient(), designSquares);
     }
 
     void theWindowIsNeverSmallerThanItsDesign_data() {
